Two discovery tests cannot notice a router that gives up at an unusable backend. In the folder test, two of the unusable libraries sort after the only working one. In the registry test, an empty result is expected, which a router that stops early or ignores the registry also gives. Both should fail unless discovery carries on past the unusable candidates to a working library.

The comment on LibrariesThatCannotListContributeNothing says that none of the unusable candidates stops Quiet from being listed. That holds only for candidates the router handles before Quiet. The folder scan orders libraries by file name, not by the order in which the test copies them, so calling AddFixture for Quiet last has no effect. In name order Broken, Empty, Folder and NoItem come first, then Quiet, then Unresolved and Zero. If the router gave up when the Unresolved fixture failed to load, QUIET would already be in the list and the test would still pass.

RegisteredRoutersMissingFilesAndEmptyValuesAreSkipped has a similar weakness. Each value it registers is meant to be skipped, and it expects DBListCount to be 0. That result does show that no entry came from the other router copy or from the garbage file. However, 0 is also what the router reports if it stops at the first empty string, or if it never reads the registry list at all. The test therefore cannot tell skipping a value from abandoning the list.

Both tests need a working library that is reached after the unusable ones. In the folder test I use the Alpha fixture, copied as QuorDataBaseZulu.so, because Zulu sorts after both Unresolved and Zero. Renaming Quiet itself would also put it last, but keeping it in the middle leaves a working library on each side of Unresolved and Zero. In the registry test I register an Alpha copy as the last value, after the elsewhere directory. One working library at the end is enough there, because stopping at any earlier value loses it. I put that copy in a folder of its own, so that beta, beside the other router copy, remains the sign that the copy was wrongly queried.

Take a router that stops at the library with unresolved symbols. The folder test now sees QUIET, expects QUIET and passes. With the later Alpha copy it still sees only QUIET, but expects QUIET, ALPHA, SHARED, so it fails. Take a router that stops at the registered empty string. The registry test now gets a count of 0 and passes, whereas afterwards it gets an empty list where ALPHA and SHARED are expected.

Replacing the count of 0 with an exact list does not weaken the registry test, since any extra entry still breaks the comparison. I compare captions as well as symbols there, because SHARED alone does not say which library supplied it, while "Shared by alpha" does. Alpha's captions should not depend on where its file lies, as they come from the backend itself. The comments above both tests have to change too: Quiet is no longer the only source of entries in the first, and the count no longer stays 0 in the second. The router itself needs no change, because its contract already says that unusable candidates are left out one by one.

@@ -99,9 +99,10 @@
     EXPECT_TRUE(list[3].Result);
 }
 
-// All of these names pass the name match: three fixtures, a text file, an empty file, and a folder
-// with the library suffix. Only the Quiet fixture yields an entry, and none of the others stops it
-// from being listed.
+// All of these names pass the name match. Three fixtures, a text file, an empty file, and a folder
+// with the library suffix yield no entry, and none of them stops the libraries after it from being
+// listed. Candidates are taken in file name order, so Quiet follows some of the unusable ones and
+// the alpha copy follows them all.
 TEST_F(RouterDiscovery, LibrariesThatCannotListContributeNothing) {
     box.AddFixture(QStringLiteral("QuorDataBaseEmpty"));
     box.AddFixture(QStringLiteral("QuorDataBaseNoItem"));
@@ -110,8 +111,10 @@
     box.AddFile(QStringLiteral("QuorDataBaseZero.so"), QByteArray());
     QDir().mkpath(box.Folder() + QStringLiteral("QuorDataBaseFolder.so"));
     box.AddFixture(QStringLiteral("QuorDataBaseQuiet"));
-    ASSERT_TRUE(box.Load());
-    EXPECT_EQ(Symbols(box.List()), QStringList({"QUIET"}));
+    // Unresolved and Zero sort after Quiet, and this name sorts after both of them.
+    box.AddFixture(QStringLiteral("QuorDataBaseAlpha"), QStringLiteral("QuorDataBaseZulu.so"));
+    ASSERT_TRUE(box.Load());
+    EXPECT_EQ(Symbols(box.List()), QStringList({"QUIET", "ALPHA", "SHARED"}));
 }
 
 // The fixture reports more entries than the router allows, and the count comes out at exactly the
@@ -189,9 +192,10 @@
     EXPECT_EQ(Symbols(box.List()), QStringList({"ALPHA", "SHARED", "BETA", "SHARED"}));
 }
 
-// Every registered value here is skipped: another router copy, this router itself, a missing file,
-// an empty string, blanks, a non-library file and a directory. The count stays 0 even though beta
-// lies beside the other router copy.
+// Every registered value but the last is skipped: another router copy, this router itself, a
+// missing file, an empty string, blanks, a non-library file and a directory. Only alpha, registered
+// after them all, is listed, which shows that the registry list is read to its end. Beta stays out
+// even though it lies beside the other router copy.
 TEST_F(RouterDiscovery, RegisteredRoutersMissingFilesAndEmptyValuesAreSkipped) {
     const QString elsewhere = TestSupport::NewTempDir(QStringLiteral("elsewhere"));
     // A router copy elsewhere would list the backend beside it if it were queried.
@@ -205,11 +209,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("garbage");
     file.close();
+    // The working library has a folder of its own, away from the other router copy.
+    const QString working = box.AddFixture(QStringLiteral("QuorDataBaseAlpha"), QString(),
+                                           TestSupport::NewTempDir(QStringLiteral("working")));
     SetRegisteredBackends({otherRouter, box.RouterPath(),
                            elsewhere + QStringLiteral("/QuorDataBaseMissing.so"), QString(),
-                           QStringLiteral("   "), broken, elsewhere});
-    ASSERT_TRUE(box.Load());
-    EXPECT_EQ(box.DBListCount(), 0);
+                           QStringLiteral("   "), broken, elsewhere, working});
+    ASSERT_TRUE(box.Load());
+    const std::vector<TListed> list = box.List();
+    EXPECT_EQ(Symbols(list), QStringList({"ALPHA", "SHARED"}));
+    EXPECT_EQ(Captions(list), QStringList({"Alpha caption", "Shared by alpha"}));
 }
 
 // Beta sits in a subfolder, where the folder scan does not find it. It is listed once, only
